In the chorus and flanger, a block gets one shared sweep only when each sweep parameter arrives as a block constant. A live parameter that arrives with one value per frame but does not move still makes every frame of every channel repeat the whole parameter conversion. The same happens when a parameter steps once inside a block.

Please make the conversion run only where a parameter value really changes, for both effects. This is render-thread work repeated for identical results. The audio output, the LFO stepping and the process function signatures must stay exactly as they are.

Both process functions compute a flag called `constant` by asking `is_constant()` of each sweep parameter, and they hand that flag to `sweep_channels`. There the flag picks between two behaviours. Either `sweep_at(ch, 0)` is computed once per channel and reused as `fixed`, or `sweep_at(ch, i)` is called again at every frame. There is nothing between these two extremes, and a single parameter that fails the test puts the whole block on the slow side.

The test itself is too narrow. `is_constant()` on a `DeviceParam` only says that its stride is 0, so that one stored value stands for every frame. A live parameter arrives as one value per frame, and its stride is not 0 even while nobody touches it. For such an input the flag is false, although the 4 or 5 values that go into each sweep are the same at every frame.

Take a stereo chorus block of 512 frames in which the delay input holds 20 ms at each frame and the other three parameters are block constants. Under the present lines `constant` is false, so `sweep_at` runs 512 times for each channel, 1024 times in total, and gives the same `Sweep` each time within a channel. What I want is one call per channel, so 2 calls for that block.

The smallest repair would be to replace `is_constant()` with `holds_one_value(n)`, which `DeviceParam` already offers and which also accepts a per-frame parameter that stands still. That fixes the first example but leaves the all-or-nothing choice in place. If depth goes from 6 to 12 at frame 256 of the same block, the flag is false again and all 1024 calls come back for only two different sets of values per channel.

So I divide the block into runs, where a run is a stretch of frames over which no sweep parameter changes. `sweep_channels` computes one sweep at the first frame of a run and uses it until the run ends. A block that stands still is a single run, and the step at frame 256 gives the runs 0 to 255 and 256 to 511, which means 2 calls per channel and 4 in total. The old `constant` case needs no branch of its own any more, because it is just the block with one run.

I also consider converting each parameter separately, so that a moving depth would not repeat the conversion of the rate. That would help a ramp, but it means pulling apart both functions that build a `Sweep` and tracking which fields are current. With runs, `sweep_at` keeps its meaning: it still gives the complete sweep of one frame. The conversion arithmetic is therefore untouched, and that makes identical output easy to argue.

The search for the end of a run has to stay linear. If I scanned each parameter to the end of its own stretch and took the smallest result, a parameter that stands still would be scanned across the rest of the block at the start of every run. Next to a ramp that would be quadratic in the frame count. Instead `end_of` advances frame by frame and stops at the first frame where any moving parameter differs from the run's first frame.

Parameters that hold one value over the block can never end a run, so `SweepRuns` drops them in its constructor and keeps pointers only to those that move. When none is left, `end_of` returns the frame count straight away. In the first example no frame-by-frame search happens at all. In the second one only depth is compared, and the other three parameters cost nothing inside the loop.

I compare bit patterns and not float values. A NaN is unequal to itself as a float, so a parameter stuck at NaN would otherwise produce a new run at each frame. The opposite case is 0 and −0, which are equal as floats but have different bits; they start a new run, and that costs one extra conversion at most. Equal bits at the inputs give an equal sweep, which is the property that the reuse depends on. It is also the rule that `holds_one_value` follows, so the two checks agree.

The worst case is a parameter that changes at every frame. Each run is then one frame long, and `sweep_at` is called as often as today, 512 times per channel in a 512-frame block. The added work is one comparison for each moving parameter, up to the first difference, plus the outer loop. I accept that, because each of those frames also evaluates the LFO and a delay line read.

An empty block needs a look because the present lines call `sweep_at(ch, 0)` even with `n` equal to 0 when the flag is set. With runs, the loop condition `i < n` fails before any sweep is computed, so no parameter is read in `sweep_channels`. In a non-empty block the loop always advances, since `end_of` returns either the frame count or at least `start + 1`.

The LFO must not be drawn into this. `lfo_value` still runs at every frame with `positions[i]`, because it carries the phase from one frame to the next, and the position input takes no part in the runs. Its increment comes from the sweep of the current run, which equals the sweep of the current frame. The call to `sweep_step` also keeps its arguments and order, so the line contents and the output samples should match bit for bit.

I keep the channel loop on the outside and look for the runs once per channel. Putting the runs outside would save the second search, but it would interleave the two channels, and the process functions are documented to work channel by channel. Storing the run boundaries for reuse would need memory that grows with the block, which I don't want on the render thread. The sweep also has to be computed per channel because it uses `ch.rate`. The device kernel calls `chorus_process` and `flanger_process` with the rate, the I/O view and the state, and those signatures do not change.

A test should compare outputs bit for bit between a block constant and a per-frame stream filled with the same value, for both effects and for mono and stereo. A second case should step one parameter in mid-block and compare the result with the same audio processed as two blocks split at the step, with the state carried over. For the flanger, feedback deserves its own step case because it is the parameter that the chorus lacks. A ramp and a NaN parameter would cover the one-frame runs and the bitwise comparison.

@@ -2,14 +2,15 @@
  * Runs the chorus and flanger. Each block, for each channel, a sine LFO sweeps the read point of a
  * delay line read with cubic interpolation, and the output blends the delayed sample with the dry
  * input. The LFO's phase follows the position input. The two process functions read their
- * parameters and check whether all of them stay constant over the block. They then pass a
- * per-frame sweep function and a position function to `sweep_channels`, which steps each channel's
+ * parameters and split the block into runs over which none of them changes. They pass those runs,
+ * a sweep function and a position function to `sweep_channels`, which steps each channel's
  * LFO, reads and writes its line, and writes the output. State construction sizes both lines from
  * the longest delay the parameter clamps allow. A reset silences the lines and unsyncs the LFOs
  * but keeps the line sizes.
  */
 #include "src/ops/modulated_delay.hpp"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -129,12 +130,55 @@
     return 0.5f * sweep.depth * lfo + centre - 1.0f;
 }
 
+// The runs of a block: stretches of frames over which no sweep parameter changes its bits, so
+// that the sweep of a run's first frame is the sweep of all its frames. A block whose parameters
+// stand still is one run; a parameter that changes at every frame gives runs of one frame.
+template <std::size_t N>
+class SweepRuns {
+public:
+    // `params` are the inputs that make the sweep; they must outlive this object.
+    SweepRuns(const DeviceParam<float>* const (&params)[N], std::uint64_t frames)
+        : frames_(frames) {
+        // Only the parameters that move are kept: one that holds a single value over the block,
+        // as a block constant or frame by frame, cannot end a run.
+        for (const DeviceParam<float>* param : params) {
+            if (!param->holds_one_value(frames)) moving_[count_++] = param;
+        }
+    }
+
+    // The frame after the last one of the run that starts at `start`, a frame of the block.
+    std::uint64_t end_of(std::uint64_t start) const {
+        if (count_ == 0) return frames_;
+        // All moving parameters advance together, which keeps the search linear in the block.
+        std::uint64_t end = start + 1;
+        while (end < frames_ && same_bits(start, end)) ++end;
+        return end;
+    }
+
+private:
+    // Whether each moving parameter has one bit pattern at frames `a` and `b`. Comparing bits
+    // lets a NaN equal itself.
+    bool same_bits(std::uint64_t a, std::uint64_t b) const {
+        for (std::size_t k = 0; k < count_; ++k) {
+            const DeviceParam<float>& param = *moving_[k];
+            if (std::bit_cast<std::uint32_t>(param[a]) != std::bit_cast<std::uint32_t>(param[b])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::array<const DeviceParam<float>*, N> moving_{};  // the first `count_` are set
+    std::size_t count_ = 0;
+    std::uint64_t frames_;
+};
+
 // The channels of one block, channel by channel: `sweep_at(c, frame)` gives the frame's sweep
-// (computed once when `constant`), `position_of` its read position from the LFO.
-template <typename SweepAt, typename PositionOf>
+// (computed once for each of `runs`), `position_of` its read position from the LFO.
+template <std::size_t N, typename SweepAt, typename PositionOf>
 void sweep_channels(ModulatedDelayChannels& s, const DeviceAudio& audio,
-                    const DeviceParam<double>& positions, bool constant, SweepAt&& sweep_at,
-                    PositionOf&& position_of) {
+                    const DeviceParam<double>& positions, const SweepRuns<N>& runs,
+                    SweepAt&& sweep_at, PositionOf&& position_of) {
     const std::uint64_t n = audio.frames;
     for (std::uint16_t c = 0; c < audio.channels; ++c) {
         ModulatedDelayChannel& ch = s.channels[c];
@@ -143,16 +187,19 @@
         const float longest = longest_read(ch.line.length());
         const Samples in = audio.in[c];
         const tindra::ChannelMut<float>& out = audio.out[c];
-        // When every parameter is constant, the frame-0 sweep equals every frame's sweep, so it is
-        // computed once and reused.
-        const Sweep fixed = constant ? sweep_at(ch, 0) : Sweep{};
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const Sweep sweep = constant ? fixed : sweep_at(ch, i);
-            // Both channels step their own LFO from the same position input, every frame, even
-            // when the sweep is fixed.
-            const float lfo = lfo_value(ch, positions[i], sweep.inc);
-            out[i] = sweep_step(ch, position_of(sweep, lfo), longest, sweep.feedback, sweep.mix,
-                                in[i]);
+        std::uint64_t i = 0;
+        while (i < n) {
+            // No parameter changes before `end`, so the sweep of the run's first frame serves
+            // all of its frames.
+            const Sweep sweep = sweep_at(ch, i);
+            const std::uint64_t end = runs.end_of(i);
+            for (; i < end; ++i) {
+                // Both channels step their own LFO from the same position input, every frame,
+                // even within a run.
+                const float lfo = lfo_value(ch, positions[i], sweep.inc);
+                out[i] = sweep_step(ch, position_of(sweep, lfo), longest, sweep.feedback,
+                                    sweep.mix, in[i]);
+            }
         }
     }
 }
@@ -232,7 +279,7 @@
     }
 }
 
-// Parameter inputs 1–4 decide whether the sweep is constant; the position input (5) changes per
+// Parameter inputs 1–4 decide where the sweep changes; the position input (5) changes per
 // frame anyway and feeds only the LFO.
 RunResult chorus_process(float rate, const IoView& io, OperatorState* state) {
     ChorusState& s = checked_state<ChorusState>(state, chorus_texts.missing, chorus_texts.foreign);
@@ -243,10 +290,9 @@
     const DeviceParam<float> rate_hz = device_param<float>(io, 3, n);
     const DeviceParam<float> mix = device_param<float>(io, 4, n);
     const DeviceParam<double> positions = device_param<double>(io, 5, n);
-    const bool constant =
-        delay.is_constant() && depth.is_constant() && rate_hz.is_constant() && mix.is_constant();
+    const SweepRuns runs({&delay, &depth, &rate_hz, &mix}, n);
     sweep_channels(
-        s, audio, positions, constant,
+        s, audio, positions, runs,
         [&](const ModulatedDelayChannel& ch, std::uint64_t i) {
             // `rate` converts milliseconds to frames, and `ch.rate` divides the LFO's Hz.
             return chorus_sweep(delay[i], depth[i], rate_hz[i], mix[i], rate, ch.rate);
@@ -256,7 +302,7 @@
 }
 
 // Same flow as `chorus_process`, with feedback at input 4, mix at 5 and position at 6; feedback is
-// also part of the constancy check.
+// also one of the parameters that can end a run.
 RunResult flanger_process(float rate, const IoView& io, OperatorState* state) {
     FlangerState& s =
         checked_state<FlangerState>(state, flanger_texts.missing, flanger_texts.foreign);
@@ -268,10 +314,9 @@
     const DeviceParam<float> feedback = device_param<float>(io, 4, n);
     const DeviceParam<float> mix = device_param<float>(io, 5, n);
     const DeviceParam<double> positions = device_param<double>(io, 6, n);
-    const bool constant = delay.is_constant() && depth.is_constant() && rate_hz.is_constant() &&
-                          feedback.is_constant() && mix.is_constant();
+    const SweepRuns runs({&delay, &depth, &rate_hz, &feedback, &mix}, n);
     sweep_channels(
-        s, audio, positions, constant,
+        s, audio, positions, runs,
         [&](const ModulatedDelayChannel& ch, std::uint64_t i) {
             return flanger_sweep(delay[i], depth[i], rate_hz[i], feedback[i], mix[i], rate,
                                  ch.rate);
